Nested locks on surface data hand back the wrong pixels. When a record is already locked, LockSurfaceData ignores the rectangle of the new call and returns the pointer of the first lock. Two users of one shared surface who lock different regions therefore both read and write at the first one's corner. Every successful lock, first or nested, should return a pointer to the corner of the rectangle it asked for, or to the surface's first pixel when it gives none. A nested lock with a rectangle outside the surface should fail as a first lock does and leave the held locks alone. Result codes and lock counting stay as they are.

LockSurfaceData has two quite different paths today. With lockCount at zero it checks the rectangle against the record's width and height, locks that rectangle, and stores the resulting pitch and pointer in the record. With lockCount above zero it copies lockPitch and lockPointer to the caller, raises the count and returns -2. The second path never looks at rect, so the pointer it gives is the corner of whatever the first caller locked.

That would be harmless if nested callers always wanted the same region, but nothing guarantees it. Surface data is shared by reference count between 2-D surfaces, so two surfaces over one record can be locked at the same time. Each of them has good reason to expect a pointer to its own rectangle, because that is what the same call gives when it happens to come first. The result of a lock currently depends on who was there before.

Take a 64 by 64 record with 4-byte pixels and a pitch of 256 bytes, already locked with a null rect. A nested call for left 10, top 2, right 20, bottom 12 gets the address of pixel (0, 0) under the present code. With the new code it gets that address plus 2 times 256 plus 10 times 4, which is 552 bytes further on and is pixel (10, 2).

The opposite order is also wrong. If the first lock asks for left 16, top 8, right 32, bottom 24, lockPointer becomes the base plus 8 times 256 plus 16 times 4, or 2112 bytes. A nested call for left 0, top 0, right 16, bottom 16 then receives base plus 2112 and works on pixel (16, 8). Under the new code it receives the base itself, while the first caller still receives base plus 2112.

The root cause is what the record remembers. It keeps the pointer of the first rectangle but not the rectangle, so a later call cannot work out where any other pixel lies. One fix would be to store the first rectangle and shift from it. That needs new fields in the record, and on a platform surface the shifted pointer could refer to pixels that the platform lock never covered.

A second option is to ask the platform for another lock per nested call, but a surface accepts only one lock and refuses the second as busy. So I prefer to make the first lock take the whole surface, whatever rectangle was asked for, and let lockPointer mean the first pixel of the whole record. Each call then derives its own pointer from lockPointer, lockPitch and the size of a pixel. No new field is needed, and the region that is locked always contains every rectangle that passes the check.

Locking the whole surface should cost nothing extra here. The platform's surfaces are plain blocks of memory, and a rectangle only selects the pointer that comes back. A first caller with a rectangle therefore still receives the same address and the same pitch as now, only computed on this side of the call.

The pixel size needs some care. For software images I keep the present rule, which is 1 byte for a palette image and otherwise pixelBytes of the standard colour data. For platform surfaces I take bitCount from the surface's own format, rounded up to whole bytes. I could use the colour data that LockColorData returns, but for plain surfaces that is the screen's current description, and the surface's own format is the safer source for an offset into its memory.

The rectangle check has to move ahead of the nested case, since a nested rectangle now matters. The conditions stay exactly as they are: negative corners, reversed edges and edges beyond the record are refused with the existing message. A nested call with such a rectangle gets -1 where it gets -2 today, and it does not raise lockCount, so it must not be matched by an unlock. That is the same contract a failed first lock already has.

An empty rectangle, with left equal to right or top equal to bottom, passes the check both now and afterwards. In software mode it already locks successfully. On a platform surface it is handed to SurfaceLock today, whereas the new code asks SurfaceLock for the whole surface, so the outcome no longer depends on how the platform treats an empty rectangle. I count that as the two modes agreeing rather than as a new rule.

Some parts of a nested lock still belong to the first one. The write-only hint is given to the platform once, when the real lock is taken, so a nested writeOnly argument has no effect, as today. The return values also stay: 0 for the first lock and -2 for a nested one, with one UnlockSurfaceData needed for each. For software images I call MemImgMarkChanged on every successful lock, because a nested caller may write just as the first may, and the present nested path skips it.

With pointers now derived from stored state, lockCount, lockPointer and lockPitch have to be valid together. They are cleared in three places today, on release, on restoring a lost surface and on the last unlock, and none of these clears lockPitch. I give them one shared reset so that the pitch of an old surface cannot linger beside a cleared pointer. The restore path keeps its order, with the reset after the surfaces come back and before the colour key is applied.

The one thing outside this code that deserves a check is direct use of the record's lockPointer. Its meaning changes for a first lock with a rectangle, from that rectangle's corner to the record's first pixel. Callers probably use the pointer returned through the argument, which is the natural way to use the function, but a search for the field name is cheap and should be done.

A test should lock a record with one rectangle, nest a second lock with another, and compare both pointers with the address returned by a null-rect lock, in software mode and on a platform surface. It should also pin that a nested rectangle past the right edge returns -1 and that the original number of unlocks still releases the surface. Writing a distinct value through each pointer and reading both back after the last unlock would confirm that the regions stay apart. A palette image with a non-zero left is worth including, since its offset uses 1 byte per pixel.

@@ -13,8 +13,9 @@
 // optional Z MemImg. AddSurfaceData adjusts the creation flags and picks the mode. It then calls
 // CreateSurfaceDataSurfaces, which takes the software, plain or texture path and re-applies the Z
 // buffer, and finally sets the colour key. Lock and unlock share lockCount, lockPointer and
-// lockPitch, so nested locks reuse the first lock. ReleaseSurfaceDataSurfaces frees storage but
-// keeps the record; ReleaseSurfaceData also destroys the handle.
+// lockPitch: the first lock takes the whole record, and every lock, first or nested, gets a pointer
+// to the corner of its own rect. ReleaseSurfaceDataSurfaces frees storage but keeps the record;
+// ReleaseSurfaceData also destroys the handle.
 static HandleTable g_SurfaceDataTable;
 
 // The table is set up on first use, detected by its still-null slots, so any accessor can be
@@ -30,6 +31,15 @@
 }
 
 int GetSurfaceDataCount() { return Table()->count; }
+
+// While lockCount is above zero, lockPointer is the first pixel of the whole record, not of the
+// rect a caller asked for, and lockPitch is the distance between its rows. Nested locks work out
+// their pointers from the two, so all three fields are cleared together.
+static void ResetLockState(SurfaceDataRecord* r) {
+  r->lockCount = 0;
+  r->lockPointer = nullptr;
+  r->lockPitch = 0;
+}
 
 // The Z surface is detached from the main surface before either is released. Images are zeroed in
 // both modes, so a null image.pixels and a null surface are what CreateSurfaceDataSurfaces reads
@@ -53,8 +63,7 @@
   std::memset(&r->image, 0, sizeof(r->image));
   std::memset(&r->zImage, 0, sizeof(r->zImage));
   r->zBufferFlag = 0;
-  r->lockCount = 0;
-  r->lockPointer = nullptr;
+  ResetLockState(r);
 }
 
 // Returns the new handle or a negative value; the full-table and allocation failures return
@@ -300,54 +309,68 @@
   return ScreenColorDataRecord();
 }
 
-// When already locked, it returns -2 with the first lock's pitch and pointer, ignores rect and
-// writeOnly, and bumps the count. Every 0 or -2 result therefore needs one UnlockSurfaceData. A
-// null rect means the whole record. In software mode the pointer is offset to the rect's corner.
-// For example, top 2, left 10, pitch 1024 and 4-byte pixels give 2*1024 + 10*4 = 2088 bytes.
-// Palette images count 1 byte per pixel.
+// An empty rect counts as inside as long as its corners are.
+static bool IsRectInRecord(const SurfaceDataRecord* r, const RectI& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
+         rect.right <= r->width && rect.bottom <= r->height;
+}
+
+// Palette images count 1 byte per pixel. Platform surfaces are asked for their own format, since
+// the screen's colour data describes the screen and not the surface.
+static int LockPixelBytes(const SurfaceDataRecord* r) {
+  if (r->softwareImageMode) {
+    if (r->image.paletteFlag) return 1;
+    return GetStandardColorData(r->image.format, r->image.alphaFlag, 0)->pixelBytes;
+  }
+  return static_cast<int>((plat::SurfaceFormat(r->surface).bitCount + 7) / 8);
+}
+
+// Address of pixel (x, y) of a locked record. For example, y 2, x 10, pitch 1024 and 4-byte pixels
+// give 2*1024 + 10*4 = 2088 bytes past lockPointer.
+static uint8_t* LockedPixelPointer(const SurfaceDataRecord* r, int x, int y) {
+  return r->lockPointer + static_cast<int64_t>(y) * r->lockPitch + static_cast<int64_t>(x) * LockPixelBytes(r);
+}
+
+// Sets lockPitch and lockPointer for the whole record; lockCount is left to the caller. A platform
+// surface accepts one lock only, so this one has to cover every rect a nested lock may ask for.
+static int AcquireWholeLock(SurfaceDataRecord* r, int writeOnly) {
+  if (r->softwareImageMode) {
+    if (!r->image.pixels) return -1;
+    r->lockPitch = r->image.pitch;
+    r->lockPointer = r->image.pixels;
+    return 0;
+  }
+  if (!r->surface) return -1;
+  // The write-only hint is passed only when writeOnly is exactly 1.
+  const uint32_t flags = plat::SURFLOCK_WAIT | (writeOnly == 1 ? plat::SURFLOCK_WRITEONLY : 0u);
+  uint8_t* pixels = nullptr;
+  int32_t rowPitch = 0;
+  if (plat::SurfaceLock(r->surface, nullptr, flags, &pixels, &rowPitch) != plat::SURF_OK) return -1;
+  r->lockPitch = rowPitch;
+  r->lockPointer = pixels;
+  return 0;
+}
+
+// Returns 0 for the first lock and -2 for a nested one; each of these results needs one
+// UnlockSurfaceData. Either way the pointer is the corner of the caller's own rect, and a null rect
+// means the whole record. writeOnly counts only for the first lock. A rect outside the record fails
+// with -1, nested or not, and leaves the locks already held as they were.
 int LockSurfaceData(int handle, int32_t* pitch, uint8_t** pointer, int writeOnly, const RectI* rect,
                     const ColorData** colorData) {
   SurfaceDataRecord* r = GetSurfaceDataRecord(handle);
   if (!r) return -1;
-  if (r->lockCount != 0) {
-    if (pitch) *pitch = r->lockPitch;
-    if (pointer) *pointer = r->lockPointer;
-    if (colorData) *colorData = LockColorData(r);
-    ++r->lockCount;
-    return -2;
-  }
-  RectI whole{0, 0, r->width, r->height};
-  RectI rr = rect ? *rect : whole;
-  if (rr.left < 0 || rr.top < 0 || rr.left > rr.right || rr.top > rr.bottom || rr.right > r->width ||
-      rr.bottom > r->height) {
-    return LogWrite("グラフィックのロックに失敗しました");
-  }
-  if (r->softwareImageMode) {
-    if (!r->image.pixels) return LogWrite("グラフィックのロックに失敗しました");
-    const ColorData* cd = GetStandardColorData(r->image.format, r->image.alphaFlag, 0);
-    r->lockPitch = r->image.pitch;
-    r->lockPointer = r->image.pixels + static_cast<int64_t>(rr.top) * r->image.pitch +
-                     static_cast<int64_t>(rr.left) * (r->image.paletteFlag ? 1 : cd->pixelBytes);
-    // Whoever locks may write: derived data is stale from here on.
-    MemImgMarkChanged(&r->image);
-  } else {
-    if (!r->surface) return LogWrite("グラフィックのロックに失敗しました");
-    plat::SurfRect sr{rr.left, rr.top, rr.right, rr.bottom};
-    // The write-only hint is passed only when writeOnly is exactly 1.
-    uint32_t flags = plat::SURFLOCK_WAIT | (writeOnly == 1 ? plat::SURFLOCK_WRITEONLY : 0u);
-    uint8_t* p = nullptr;
-    int32_t pp = 0;
-    if (plat::SurfaceLock(r->surface, &sr, flags, &p, &pp) != plat::SURF_OK) {
-      return LogWrite("グラフィックのロックに失敗しました");
-    }
-    r->lockPitch = pp;
-    r->lockPointer = p;
-  }
-  r->lockCount = 1;
+  const RectI whole{0, 0, r->width, r->height};
+  const RectI area = rect ? *rect : whole;
+  if (!IsRectInRecord(r, area)) return LogWrite("グラフィックのロックに失敗しました");
+  const bool nested = r->lockCount != 0;
+  if (!nested && AcquireWholeLock(r, writeOnly) != 0) return LogWrite("グラフィックのロックに失敗しました");
+  // Whoever locks may write, nested or not: derived data is stale from here on.
+  if (r->softwareImageMode) MemImgMarkChanged(&r->image);
+  ++r->lockCount;
   if (pitch) *pitch = r->lockPitch;
-  if (pointer) *pointer = r->lockPointer;
+  if (pointer) *pointer = LockedPixelPointer(r, area.left, area.top);
   if (colorData) *colorData = LockColorData(r);
-  return 0;
+  return nested ? -2 : 0;
 }
 
 // The rect is ignored. Only the last of the nested unlocks releases the platform lock; software
@@ -357,7 +380,7 @@
   if (!r || r->lockCount == 0) return -1;
   if (--r->lockCount == 0) {
     if (r->surface) plat::SurfaceUnlock(r->surface);
-    r->lockPointer = nullptr;
+    ResetLockState(r);
   }
   return 0;
 }
@@ -403,8 +426,7 @@
   if (!lost) return 0;
   plat::SurfaceRestore(r->surface);
   if (r->zSurface) plat::SurfaceRestore(r->zSurface);
-  r->lockCount = 0;
-  r->lockPointer = nullptr;
+  ResetLockState(r);
   ApplySurfaceColorKey(handle);
   return -1;
 }
